The check on the stand-alone skin chooser adds up the numbers of its checked buttons, so some double selections that total 11 would pass as a lone 11. It should fail on any double choice, by the same counting rule as the form's checks.

Two pieces of this test class answer the same question, namely which radio button is checked, and they answer it differently. `checkedButton` walks entries 1 to 12 of `form`, gives 0 when none is checked and returns -1 as soon as it meets a second one. `chooserSignalsNewEntries` works on a `SkinChooser` of its own, so it cannot use that helper, which is tied to `form`. It has its own loop that sums the numbers of the checked buttons and compares the sum with 11.

The sum is the weaker rule. If entries 5 and 6 were both left checked, the loop would give 5 + 6 = 11 and the comparison would pass, although the chooser would be showing two choices. Under the rule in `checkedButton`, the same state gives -1 and the comparison with 11 fails. With only entry 11 checked, both rules give 11, so the test still passes on a chooser that behaves correctly.

I move the loop into a static helper, `checkedButtonIn`, that takes the object owning the buttons, and I keep `checkedButton()` as a one-line call on `*form`, so the tests that use it need no change. The helper is a template because `TForm5` and `SkinChooser` have no common base that declares `radioButton`, yet both offer it as a const member taking the entry number. Passing `form->skinChooser()` to a helper typed for `SkinChooser` would avoid the template, but the form's checks would then go through the chooser instead of the form's own `radioButton`, and that accessor is part of what they exercise.

Copying the -1 logic into the chooser test would also close the gap, but it would leave two loops to keep in step. The expected value stays 11, and the comment explaining the sum goes, since nothing is summed any more. The comment on the helper has to say which objects it accepts.

@@ -39,14 +39,16 @@
     // Shows without running the event loop, so no real pulse tick interferes.
     void showForm() { form->show(); }
 
-    // Returns the number (1 to 12) of the only checked radio button, 0 when none is checked, and
-    // -1 as soon as a second checked one turns up. A comparison with an expected number therefore
-    // fails both on no choice and on a double choice.
-    int checkedButton() const
+    // Returns the number (1 to 12) of the only checked radio button of `owner`, 0 when none is
+    // checked, and -1 as soon as a second checked one turns up. A comparison with an expected
+    // number therefore fails both on no choice and on a double choice. The owner is the form or a
+    // SkinChooser on its own; both hand out their buttons through radioButton(n).
+    template <typename Owner>
+    static int checkedButtonIn(const Owner& owner)
     {
         int checked = 0;
         for (int n = 1; n <= 12; ++n) {
-            if (form->radioButton(n)->isChecked()) {
+            if (owner.radioButton(n)->isChecked()) {
                 if (checked != 0)
                     return -1;
                 checked = n;
@@ -54,6 +56,9 @@
         }
         return checked;
     }
+
+    // The same for the form under test.
+    int checkedButton() const { return checkedButtonIn(*form); }
 
     // Like checkedButton: returns null both when no panel is visible and when more than one is, so
     // the QVERIFY on its result catches either case.
@@ -269,11 +274,7 @@
         for (const QList<QVariant>& call : spy)
             chosen << call.at(0).toInt();
         QCOMPARE(chosen, (QList<int>{5, 12, 3, 12, 11}));
-        // Sums the numbers of all checked buttons; a lone checked 11 yields 11.
-        int checked = 0;
-        for (int n = 1; n <= 12; ++n)
-            checked += chooser.radioButton(n)->isChecked() ? n : 0;
-        QCOMPARE(checked, 11);
+        QCOMPARE(checkedButtonIn(chooser), 11);
         QCOMPARE(chooser.radioButton(12)->text(), u8("Зодиакально *"));
         QCOMPARE(chooser.footnote()->text(),
                  u8("* Случайный выбор скина при смене задиакального периода"));
